After Open, the record of a recording's second audio stream is available only if streamOnePath is set, so an owner that just wants its format has to have the sound written to a file as well. ReadAudio also refuses the second stream when the first stream's sample rate is 0, whatever the second stream's own rate is. Open should fill audioInfo2 for a recording with more than one audio stream whenever that record can be read whole, and leave it zero otherwise. ReadAudio should accept the second stream on its own sample rate. Writing to streamOnePath should work as before.

The second audio stream is only half supported in Open. The block that reads its record runs when header.audioStreamCount is above 1 and streamOnePath is not empty. The second condition belongs to writing the sound out, but it also decides whether audioInfo2 gets filled. An owner that leaves streamOnePath empty therefore learns nothing about the second stream, although the head has already said that there is one.

The same bias towards the first stream shows in ReadAudio. It returns -1 when audioRate is 0, and at the end of Open audioRate is taken from audioInfo.sampleRate, which is the first stream's record. A caller that asks for the second stream is thus judged by a rate that does not belong to it. If the first record carries a rate of 0 and the second a usable one, the second stream cannot be read through the decoder at all.

Take a recording with one video stream, two audio streams and an empty streamOnePath, whose second record says 2 channels, 16 bits and 44100 Hz. Under the present lines the whole block is skipped, and audioInfo2 keeps whatever it held before Open. Under the new lines the record is read, so audioInfo2.channels is 2, audioInfo2.bitsPerSample is 16 and audioInfo2.sampleRate is 44100. No file is written, because no target was given.

Now let the first record of that recording have a sampleRate of 0, and call ReadAudio with streamIndex 2. The audio ordinal is 2 minus 1, so it is 1. At present audioRate is 0 and the call returns -1 before the window reader is asked. With the change the rate that counts is 44100, so the call goes on to ReadRecordingAudioWindow. That function fills its own info for the stream, and DecodeRecordingWindow works from that info, so the first stream's rate should play no further part. Whether PCM comes out then still depends on the stream's data, as it does for any stream.

I separate reading the record from saving the sound. ReadSecondAudioStream takes the open file and the head and returns the record, the offset of its sound and whether that sound lies inside the file. SaveSecondAudioSound does the writing and is the only part that looks at the target path. Simply dropping the streamOnePath test from the present condition would not do, because the body would then call ReplaceFileContents with an empty path.

Another way would be to leave Open alone and have ReadAudio fetch the second record when it is needed. That would help ReadAudio but not an owner that wants to know the format before it asks for sound. It would also repeat the offset calculation in a second place. Open already has the head with the sizes that the offset is built from, so it is the natural place, and audioInfo2 already exists to hold the result.

The position itself does not change. The record lies at AudioDataStart plus AudioSize plus FurtherVideo, and its sound starts 68 bytes after that. I give the 68 a name, since it describes the stored layout and is otherwise a bare number. The sound still counts as usable only when dataSize is above 0 and InFile accepts the range, and that check is made before any of the sound is read.

A short read needs a decision. The present code reads straight into audioInfo2, so a record that is cut off by the end of the file leaves its first part there with the rest zero. Now that audioInfo2 is filled without being asked for, a half record could pass for a real format. The new helper therefore reads into a local record and hands it over only when the byte count equals the record's size; otherwise audioInfo2 is zero. This is a small visible difference for an owner that sets streamOnePath and opens such a file.

A whole record whose sound does not lie inside the file is different. The present code leaves that record in audioInfo2 and skips the writing, and I keep both. The record still states the stream's format truthfully, and soundInFile is what stops the sound from being read and saved.

Open also has to clear audioInfo2 itself. The other records are assigned from the head on each call, but nothing near those assignments touches audioInfo2. Without a reset, opening a recording with one audio stream after one with two could leave the earlier second record in place, and ReadAudio would now consult it. I put the reset beside the assignment of audioInfo, ahead of the test of head.ok, so a failed Open leaves it zero as well.

For the gate in ReadAudio I use a small function that returns the second stream's rate when the ordinal is 1 and that rate is not 0, and the first stream's rate in every other case. The fallback matters for compatibility. If the second record could not be read, audioInfo2.sampleRate is 0, and an audioRate above 0 still lets the request through to the window reader as it does today. So no request that passes the present gate is stopped by the new one.

The ordinal is now computed once, before the gate, and used for both the gate and the window call. The comment about stream numbers counting video first moves up with the subtraction. The known callers in the fuzz target and the damage tests pass header.videoStreamCount as the index, which gives ordinal 0, so for them the gate still looks at audioRate alone.

The cost is one extra open and one small read in Open for recordings that have more than one audio stream. Recordings with a single stream skip the block as before. When streamOnePath is set, the record and the sound are read through the same handle, so nothing is opened twice. The file is opened and closed within that block, and the sound is still loaded whole before it is handed to ReplaceFileContents.

A test should open a two-stream recording with streamOnePath empty and check the fields of audioInfo2, then set the path and check that the written bytes equal the second stream's sound. It should also reuse the decoder on a single-stream recording and expect a zero sampleRate in audioInfo2. A recording cut inside the second record should give a zero record. Finally, with the first record's rate set to 0, reading ordinal 0 should still return -1, while reading ordinal 1 should get past the gate; whether the window reader accepts such a file still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
- * Reads a recording's head, frame table, settings and cursor track into members, then decodes
- * frames and sound on request. Open fills the state that the other calls rely on, Seek only picks
- * a frame number, and GetFrame decodes that frame and draws overlays when there are some to show.
+ * Reads a recording's head, frame table, settings, cursor track and the record of its second audio
+ * stream into members, then decodes frames and sound on request. Open fills the state that the
+ * other calls rely on, Seek only picks a frame number, and GetFrame decodes that frame and draws
+ * overlays when there are some to show.
  * The GDI+ and HBITMAP variants wrap that GetFrame and convert its picture. An empty frame table
  * makes Seek and GetFrame fail.
  */
@@ -10,6 +11,19 @@
 #include "ReUse/QorMan/Common/QorLayout.h"
 
 namespace {
+
+// The second audio stream's number when only audio streams are counted, from 0.
+constexpr int kSecondAudioOrdinal = 1;
+
+// The second audio stream's sound starts this many bytes after the start of its record.
+constexpr int64_t kSecondSoundDistance = 68;
+
+// The second audio stream as the file holds it; all zero when its record cannot be read whole.
+struct SecondAudioStream {
+  AudioStreamInfo info = QorZeroRecord<AudioStreamInfo>();
+  int64_t soundStart = 0;
+  bool soundInFile = false;  // there is sound, and all of it lies inside the file
+};
 
 // The images of a stored list as bitmaps; those that are no picture are left out.
 void ToBitmaps(const CArray<QorImage>& images, CArray<QorBitmapHandle>* out) {
@@ -27,6 +41,37 @@
   CArray<HBITMAP> out;
   for (const QorBitmapHandle& image : images) out.Add(image.get());
   return out;
+}
+
+// Reads the second stream's record, which lies behind the first stream's sound and any further
+// video. The range of its own sound is only checked against the file here, not read.
+SecondAudioStream ReadSecondAudioStream(HANDLE file, const QorHead& head) {
+  SecondAudioStream second;
+  if (!file) return second;
+  const int64_t p = head.AudioDataStart() + head.AudioSize() + head.FurtherVideo();
+  // A record cut off by the end of the file is dropped, because its first part could pass for a
+  // real format.
+  AudioStreamInfo info = QorZeroRecord<AudioStreamInfo>();
+  if (QorReadRecordAt(file, p, &info) != static_cast<int64_t>(sizeof(info))) return second;
+  second.info = info;
+  second.soundStart = p + kSecondSoundDistance;
+  second.soundInFile = info.dataSize > 0 && head.InFile(second.soundStart, info.dataSize);
+  return second;
+}
+
+// Writes the second stream's sound to target. Without a target or without sound inside the file
+// nothing is written.
+void SaveSecondAudioSound(HANDLE file, const SecondAudioStream& second, const CString& target) {
+  if (target.IsEmpty() || !second.soundInFile) return;
+  const std::vector<BYTE> data = QorReadRange(file, second.soundStart, second.info.dataSize);
+  ReplaceFileContents(target, data.data(), data.size());
+}
+
+// The sample rate by which a request for an audio stream is judged: the second stream's own when
+// its record gives one, else the first stream's.
+int RequestedSampleRate(int ordinal, int firstRate, const AudioStreamInfo& second) {
+  if (ordinal == kSecondAudioOrdinal && second.sampleRate != 0) return second.sampleRate;
+  return firstRate;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
   header = head.header;
   video = head.video;
   audioInfo = head.audio;
+  // The head does not hold the second stream's record, so one from an earlier Open is cleared here.
+  audioInfo2 = QorZeroRecord<AudioStreamInfo>();
   dataStart = QorToInt(head.DataStart());
   audioPosition = 0;
   if (!head.ok) {
@@ -108,17 +155,12 @@
 
   audioOffset = QorToInt(head.AudioDataStart());
   audioSize = head.audio.dataSize;
-  if (header.audioStreamCount > 1 && !streamOnePath.IsEmpty()) {
-    // The second stream's record lies behind the first stream's sound and any further video. Its
-    // own sound starts 68 bytes after p, and that range is checked against the file before it is
-    // read.
-    const int64_t p = head.AudioDataStart() + head.AudioSize() + head.FurtherVideo();
-    QorFile f = QorOpenRead(path);
-    if (f && QorReadRecordAt(f, p, &audioInfo2) == static_cast<int64_t>(sizeof(audioInfo2)) &&
-        audioInfo2.dataSize > 0 && head.InFile(p + 68, audioInfo2.dataSize)) {
-      const std::vector<BYTE> data = QorReadRange(f, p + 68, audioInfo2.dataSize);
-      ReplaceFileContents(streamOnePath, data.data(), data.size());
-    }
+  if (header.audioStreamCount > 1) {
+    // The record is wanted in any case; only the sound depends on streamOnePath.
+    const QorFile f = QorOpenRead(path);
+    const SecondAudioStream second = ReadSecondAudioStream(f, head);
+    audioInfo2 = second.info;
+    SaveSecondAudioSound(f, second, streamOnePath);
   }
   audioChannels = audioInfo.channels;
   audioWord = audioInfo.bitsPerSample;
@@ -225,15 +267,14 @@
   if (pcm) *pcm = nullptr;
   if (pcmBytes) *pcmBytes = 0;
   if (durationMs) *durationMs = 0;
-  if (audioRate == 0) return -1;
+  // Stream numbers count video first: with one video stream, index 1 asks for audio stream 0.
+  const int ordinal = streamIndex - header.videoStreamCount;
+  if (RequestedSampleRate(ordinal, audioRate, audioInfo2) == 0) return -1;
   BYTE* data = nullptr;
   int bytes = 0;
   int64_t seconds = 0;
   AudioStreamInfo info = QorZeroRecord<AudioStreamInfo>();
-  // Stream numbers count video first: with one video stream, index 1 asks for audio stream 0.
-  if (!ReadRecordingAudioWindow(path, streamIndex - header.videoStreamCount, audioPosition, lengthMs, &data, &bytes,
-                                &seconds, &info))
-    return -1;
+  if (!ReadRecordingAudioWindow(path, ordinal, audioPosition, lengthMs, &data, &bytes, &seconds, &info)) return -1;
   const int result = DecodeRecordingWindow(data, bytes, tempFolder, info, seconds, pcm, pcmBytes, durationMs);
   delete[] data;
   return result;
